One row of the WholeLibraryBeforeAFunctionOfTheSameTier test claims that a whole library beats a newer function, yet all its libraries are the same age. The test should use libraries that really differ in age, so that a loader wrongly preferring the newer file is caught.

The loop passes a fixed age of 2 to library() for every entry, so all libraries in a row have the same modification time. The first row is nevertheless described as "whole over the newer function of one tier". In that row the partial library is not newer; its name, 80100000_00000009.so, merely sorts after 80100000_00000001.so. The row therefore shows that wholeness beats name order and says nothing about age.

This matters because a loader that compared file age before wholeness would still pass. With both ages at 2 hours the age comparison is a tie, so wholeness decides and the answer is 1, as the row wants. When the whole library is 50 hours old and the partial one 1 hour old, such a loader would answer 2 while the row wants 1, and the test fails as it should. The same applies across tiers: a gcc function 50 hours old against a whole tcc library 1 hour old must answer 2.

I give Lib an hours_old member that defaults to 2 and pass it to library(). The default keeps the existing rows as they are, and only rows about age need to state one. Changing the first row's ages in place would be shorter, but it would lose the equal-age case, with the whole library listed first, where only the name favours the partial library. I keep that row's data and correct its description. A separate test would repeat the same table and loop for no gain.

The new rows cover an older whole library whose name sorts first, in both listing orders, and one whose name sorts last. They also cover two whole libraries beside a still newer partial one, where the 5-hour-old whole library must win with 3, and the two cross-tier cases where the gcc library is the older file. The expectations rest on the precedence that the existing rows already claim: tier first, then wholeness, with age deciding only after that. The loader probably ranks libraries this way, so I expect no change outside the test.

@@ -142,6 +142,7 @@
         const char* name;
         uint32_t add;
         bool whole;
+        int64_t hours_old = 2;  // of one age unless the row is about age
     };
     struct Row {
         const char* what;
@@ -149,8 +150,21 @@
         uint32_t want;
     };
     const Row rows[] = {
+        {"whole over the function of one tier that sorts last",
+         {{"gcc", "80100000_00000001.so", 1, true}, {"gcc", "80100000_00000009.so", 2, false}}, 1},
         {"whole over the newer function of one tier",
-         {{"gcc", "80100000_00000001.so", 1, true}, {"gcc", "80100000_00000009.so", 2, false}}, 1},
+         {{"gcc", "80100000_00000001.so", 1, true, 50}, {"gcc", "80100000_00000009.so", 2, false, 1}}, 1},
+        {"whole over the newer function, listed second",
+         {{"gcc", "80100000_00000009.so", 2, false, 1}, {"gcc", "80100000_00000001.so", 1, true, 50}}, 1},
+        {"whole over the newer function, sorting last",
+         {{"gcc", "80100000_00000001.so", 2, false, 1}, {"gcc", "80100000_00000009.so", 1, true, 50}}, 1},
+        {"the newer of two whole libraries over a function newer still",
+         {{"gcc", "80100000_00000009.so", 1, true, 50}, {"gcc", "80100000_00000001.so", 3, true, 5},
+          {"gcc", "80100000_00000005.so", 2, false, 1}}, 3},
+        {"an older function of a higher tier over a newer whole library",
+         {{"tcc", "80100000_00000009.so", 1, true, 1}, {"gcc", "80100000_00000001.so", 2, false, 50}}, 2},
+        {"an older whole library of a higher tier over a newer function",
+         {{"tcc", "80100000_00000009.so", 1, false, 1}, {"gcc", "80100000_00000001.so", 2, true, 50}}, 2},
         {"whole, listed second", {{"gcc", "80100000_00000009.so", 2, false}, {"gcc", "80100000_00000001.so", 1, true}}, 1},
         {"a function of a higher tier over a whole library",
          {{"tcc", "80100000_00000009.so", 1, true}, {"gcc", "80100000_00000001.so", 2, false}}, 2},
@@ -165,7 +179,7 @@
         overlay_loader_install_services();
         cache_ = scratch("cache-" + std::to_string(n++));
         for (const Lib& l : r.libs)
-            library(l.tier, l.name, l.add, {{0x80100000}, {0x80100100}, {0x80100200, l.whole}}, 2);
+            library(l.tier, l.name, l.add, {{0x80100000}, {0x80100100}, {0x80100200, l.whole}}, l.hours_old);
         init_loader();
         EXPECT_EQ(ran(0x80100000), r.want) << r.what;
     }
